The margin tests leave parts of what the results window, the note and batch rely on untested. Nothing covers a section that is also checked before strengthening, where the worse state must count, nor a service state with two steel layers and both phases solved. The item that governs a check, the grouping of items by check, their keys, and the stress and moment measures that tables use are not checked directly either. Please cover these cases with the program as it stands, so that a wrong state, item or limit in a report makes a test fail.

The first service test works on a record with one steel layer at -150 and one fabric layer at -300, and it closes by checking that the largest ratio is 0.75 and that the ultimate moment is not reached. That is enough to show that each quantity meets its own limit. It is not enough to show that the right layer, the right phase or the right state has been chosen, because the record offers hardly any choice.

The steel shows this best. With one steel layer, code that reads only the first layer and code that looks for the layer nearest its limit give the same answer. I therefore add a second layer, so that the stresses become -150, 450 and -300. The first layer alone still gives 0.75, while the compressed second layer gives 450 / 500, which is 0.9. The expected value is 450 and the expected limit 500, so a margin that mixed one layer's stress with the other side's limit would also be caught.

The concrete needs the same treatment. The margins header says that its stress is taken over both phases, so the same record also gets a solved first phase at 13.5, while the second phase stays at 9. The second phase alone gives 0.5 and the first gives 0.75, so the expectation of 0.75 holds only if the first phase is read. Reset zeroes a solution and marks it valid, which is why I write the second-phase concrete stress again after resizing that solution to three layers.

The larger gap is SectionPosition. When it is 1, the section is also checked before strengthening, and the margins are meant to be the worse of the two states. A mistake here would be quiet: the report would show a comfortable ratio from the strengthened record while the earlier state stands nearer its limit, or beyond it. That is the case I most want pinned with explicit numbers.

I set both states by hand so that neither one wins everywhere. For the service moment, the strengthened state gives 0.25 against 0.5, a ratio of 0.5, and the state before gives 0.3 against 0.4, a ratio of 0.75, so the earlier state must govern with its own limit of 0.4. The concrete goes the other way, with 4.5 before strengthening and a strengthened ratio of 0.5 that must be kept. The ultimate combinations are crossed as well: the fundamental moment is worse after strengthening at 0.75, and the accidental one is worse before it at 0.5 / 0.4, which is 1.25 and therefore exceeded.

The state before strengthening has no fabric, so its second-phase solution holds a single steel layer at -180. Against the tension limit of -200 this gives 0.9, which replaces the 0.75 of the strengthened state and makes the steel the governing service item. The fabric margin must still be 300 / 450, since the state without fabric has nothing worse to offer. This guards against a merge that lets an empty quantity overwrite a computed one.

Hand-set figures alone could drift from what a verification really leaves in the record, so the same test also runs Verify on the three reference sections, once with SectionPosition 0 and once with 1. I do not know each section's figures before strengthening well enough to state them, and guessing numbers would make the test brittle. What I can state is the property itself: any margin computed for the strengthened state alone must not be smaller when both states count. If such a margin stops being computed, its ratio is not a number and the comparison fails, which is what I want.

I considered extending the existing agreement between verdicts and margins to SectionPosition 1 and decided against it. A check may fail because a quantity was not reached, and the margins then say nothing about it, so requiring both to match exactly before strengthening would probably assert more than the margins promise. The monotone comparison says what is certain and no more.

The moment table already feeds its cases through a whole record and reads the service item back. MomentMargin is the function that a table in the results would call directly, and it is meant to measure in the same way. I call it on the same cases in the same loop and compare both ratio and limit. This reuses the awkward ranges already written there, and a second table would only repeat them.

StressMargin gets a small table of its own, because its rule has two sides. A stress of 250 with limits 500 and -200 must give 0.5 against 500, whereas -300 with the same limits must give 1.5 against -200 and be exceeded. A zero limit has a special meaning here: there is none on that side. A stress of -5 with a tension limit of 0 must therefore not be exceeded. I assert only that, and leave open whether such a margin is uncomputed or at zero, since either reading satisfies the description.

GoverningItem is best tested on margins filled directly, without a verification. With the shear force at 0.9, the fabric maximum at 0.25 and the laid fabric not computed, the force governs. Once the laid fabric goes beyond a zero limit its ratio is infinite, and it must take over. A service ratio of 1.5 is present throughout, so a function that looked across all checks would be wrong at the first of these two expectations. The record refused by the verification must give no governing item for any check, which fits beside its existing test that Governing is not a number.

The grouping of items deserves a test because an item left out of every check would vanish from the results without any error. I go through the four checks, count how often each item is listed, and require exactly one. For each listed item I also fill a record with that margin alone: its own check must name it, and the others must name nothing. I do not fix the order inside a check, because that order belongs to the presentation and I would only be copying it.

The keys end up in JSON and in batch rows, so two items sharing a key would lose a figure. I require them to be distinct, and I fix the steel key as ElsSteelRatio because the header itself quotes it. The per-length flag is checked in the same loop: it must be true for the two shear fabric items and false for the rest, since only those two are areas per metre of beam.

For support I need only two small things in the anonymous namespace: the list of the four checks, which two tests iterate over, and a function that builds an ultimate record from a moment and its range. The set header is the one new include, for the distinct keys. The existing expectations keep their form, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that an ultimate moment is read as soon as bRangeDone is set, without a solved plane, which I infer from the name of that field.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 namespace {
 
 using Item = CheckMargins::Item;
+
+constexpr MarginCheck kMarginChecks[] = {MarginCheck::Service, MarginCheck::Fundamental,
+                                         MarginCheck::Accidental, MarginCheck::Shear};
+
+// An ultimate state whose moment and range are set by hand.
+EluResult UltimateRecord(double M, double Mmin, double Mmax)
+{
+    EluResult r;
+    r.bRangeDone = 1;
+    r.MElu = M;
+    r.MminElu = Mmin;
+    r.MmaxElu = Mmax;
+    return r;
+}
 
 // A record whose service figures are set by hand, as a verification leaves them.
 CProjectData ServiceRecord(double M2, double M2min, double M2max)
@@ -53,6 +68,23 @@
     EXPECT_DOUBLE_EQ(m[Item::kServiceFabric].ratio, 300.0 / 450.0);
     EXPECT_DOUBLE_EQ(m.Governing(), 0.75);
     EXPECT_FALSE(m[Item::kUltimateMoment].Computed()) << "not reached by this record";
+    EXPECT_EQ(GoverningItem(m, MarginCheck::Service), Item::kServiceSteel);
+
+    // A second, compressed steel layer nearer its limit, and a first phase harder on the concrete.
+    CProjectData p = ServiceRecord(0.25, -0.2, 0.5);
+    p.SteelLayers.push_back({0.001, 0.45, "As2"});
+    p.Els.Sol2.Reset(3);
+    p.Els.Sol2.Sigbc = 9.0;
+    p.Els.Sol2.SigLayer = {-150.0, 450.0, -300.0};
+    p.Els.bRange1Done = 1;
+    p.Els.bSol1Tried = 1;
+    p.Els.Sol1.Reset(2);
+    p.Els.Sol1.Sigbc = 13.5;
+    const CheckMargins two = ComputeCheckMargins(p);
+    EXPECT_DOUBLE_EQ(two[Item::kServiceSteel].ratio, 0.9);
+    EXPECT_EQ(two[Item::kServiceSteel].value, 450.0);
+    EXPECT_EQ(two[Item::kServiceSteel].limit, 500.0);
+    EXPECT_DOUBLE_EQ(two[Item::kServiceConcrete].ratio, 0.75) << "the first phase counts too";
 }
 
 TEST(CheckMargins, MomentsAgainstTheBoundOnTheirSide)
@@ -73,6 +105,9 @@
         EXPECT_DOUBLE_EQ(m.ratio, c.ratio);
         EXPECT_EQ(m.limit, c.limit);
         EXPECT_EQ(m.Exceeded(), c.ratio > 1.0);
+        const Margin direct = MomentMargin(c.M, c.Mmin, c.Mmax);
+        EXPECT_DOUBLE_EQ(direct.ratio, c.ratio) << "measured alone, as a table does";
+        EXPECT_EQ(direct.limit, c.limit);
     }
 }
 
@@ -116,6 +151,52 @@
     EXPECT_FALSE(ComputeCheckMargins(i)[Item::kUltimateInterface].Exceeded()) << "not a check of the Eurocode";
 }
 
+// A section checked before strengthening too: each quantity in its worse state, whichever
+// of the two that is, with the value and the limit of that state.
+TEST(CheckMargins, TheWorseOfTheTwoStates)
+{
+    CProjectData p = ServiceRecord(0.25, -0.2, 0.5);
+    p.Elu = UltimateRecord(0.6, -0.2, 0.8);
+    p.EluA = UltimateRecord(0.2, -0.2, 0.8);
+    p.SectionPosition = 1;
+    p.ElsBefore = ServiceRecord(0.3, -0.2, 0.4).Els;
+    p.ElsBefore.Sol2.Reset(1); // no fabric yet
+    p.ElsBefore.Sol2.Sigbc = 4.5;
+    p.ElsBefore.Sol2.SigLayer = {-180.0};
+    p.EluBefore = UltimateRecord(0.2, -0.1, 0.4);
+    p.EluABefore = UltimateRecord(0.5, -0.1, 0.4);
+    const CheckMargins m = ComputeCheckMargins(p);
+    EXPECT_DOUBLE_EQ(m[Item::kServiceMoment].ratio, 0.75) << "before";
+    EXPECT_EQ(m[Item::kServiceMoment].limit, 0.4);
+    EXPECT_DOUBLE_EQ(m[Item::kServiceSteel].ratio, 0.9) << "before";
+    EXPECT_EQ(m[Item::kServiceSteel].limit, -200.0);
+    EXPECT_DOUBLE_EQ(m[Item::kServiceConcrete].ratio, 0.5) << "after";
+    EXPECT_DOUBLE_EQ(m[Item::kServiceFabric].ratio, 300.0 / 450.0) << "after, the only one with fabric";
+    EXPECT_DOUBLE_EQ(m[Item::kUltimateMoment].ratio, 0.75) << "after";
+    EXPECT_DOUBLE_EQ(m[Item::kAccidentalMoment].ratio, 1.25) << "before";
+    EXPECT_TRUE(m[Item::kAccidentalMoment].Exceeded());
+    EXPECT_EQ(GoverningItem(m, MarginCheck::Service), Item::kServiceSteel);
+
+    // On verified sections, the state before never hides a margin of the state after.
+    for (CProjectData (*make)() : {&Reference::Rectangle, &Reference::TSection, &Reference::ISection}) {
+        CProjectData after = make();
+        after.SectionPosition = 0;
+        Verify(after);
+        CProjectData both = make();
+        both.SectionPosition = 1;
+        Verify(both);
+        const CheckMargins one = ComputeCheckMargins(after);
+        const CheckMargins worse = ComputeCheckMargins(both);
+        for (int i = 0; i < Item::kItemCount; ++i) {
+            const Item item = static_cast<Item>(i);
+            SCOPED_TRACE(std::to_string(after.SectionType) + " " + MarginKey(item));
+            if (one[item].Computed()) {
+                EXPECT_GE(worse[item].ratio, one[item].ratio);
+            }
+        }
+    }
+}
+
 TEST(CheckMargins, ShearFabricAgainstTheMaximumAndWhatIsLaid)
 {
     CProjectData p = Reference::Rectangle(); // wrapped: 10 plies at most, 43 cm²/m
@@ -145,6 +226,8 @@
     const CheckMargins m = ComputeCheckMargins(p);
     for (const Margin& margin : m.items)
         EXPECT_FALSE(margin.Computed());
+    for (MarginCheck check : kMarginChecks)
+        EXPECT_FALSE(GoverningItem(m, check).has_value()) << static_cast<int>(check);
     EXPECT_TRUE(std::isnan(m.Governing()));
     EXPECT_EQ(FormatRatio(m.Governing()), "-");
     EXPECT_EQ(FormatRatio(0.874), "0.87");
@@ -187,3 +270,55 @@
     EXPECT_EQ(WorseMargin(unknown, MarginAgainst(1.0, 2.0)).ratio, 0.5) << "a computed one first";
     EXPECT_EQ(WorseMargin(MarginAgainst(1.0, 2.0), unknown).ratio, 0.5);
 }
+
+TEST(CheckMargins, StressesAgainstTheLimitOnTheirSide)
+{
+    const Margin compressed = StressMargin(250.0, 500.0, -200.0);
+    EXPECT_DOUBLE_EQ(compressed.ratio, 0.5);
+    EXPECT_EQ(compressed.limit, 500.0);
+    const Margin tensioned = StressMargin(-300.0, 500.0, -200.0);
+    EXPECT_DOUBLE_EQ(tensioned.ratio, 1.5);
+    EXPECT_EQ(tensioned.limit, -200.0);
+    EXPECT_TRUE(tensioned.Exceeded());
+    EXPECT_FALSE(StressMargin(-5.0, 18.0, 0.0).Exceeded()) << "no tension limit";
+    EXPECT_FALSE(StressMargin(5.0, 0.0, -450.0).Exceeded()) << "no compression limit";
+}
+
+TEST(CheckMargins, TheGoverningItemIsOneOfItsCheck)
+{
+    CheckMargins m;
+    m.items[Item::kServiceSteel] = MarginAgainst(3.0, 2.0); // of another check
+    m.items[Item::kShearForce] = MarginAgainst(1.8, 2.0);
+    m.items[Item::kShearFabricMaximum] = MarginAgainst(0.5, 2.0);
+    EXPECT_EQ(GoverningItem(m, MarginCheck::Shear), Item::kShearForce);
+    m.items[Item::kShearFabricLaid] = MarginAgainst(0.1, 0.0);
+    EXPECT_EQ(GoverningItem(m, MarginCheck::Shear), Item::kShearFabricLaid) << "infinitely beyond";
+}
+
+// An item listed by no check would be missing from the results, and a shared key would lose
+// a figure of a batch row.
+TEST(CheckMargins, EachItemInOneCheckUnderItsOwnKey)
+{
+    int listed[Item::kItemCount] = {};
+    for (MarginCheck check : kMarginChecks) {
+        for (Item item : MarginItems(check)) {
+            SCOPED_TRACE(MarginKey(item));
+            ++listed[item];
+            CheckMargins m;
+            m.items[item] = MarginAgainst(1.0, 2.0);
+            EXPECT_EQ(GoverningItem(m, check), item);
+            for (MarginCheck other : kMarginChecks)
+                EXPECT_EQ(GoverningItem(m, other).has_value(), other == check);
+        }
+    }
+    std::set<std::string> keys;
+    for (int i = 0; i < Item::kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        SCOPED_TRACE(MarginKey(item));
+        EXPECT_EQ(listed[i], 1);
+        EXPECT_TRUE(keys.insert(MarginKey(item)).second) << "a key used twice";
+        EXPECT_EQ(MarginPerLength(item),
+                  item == Item::kShearFabricMaximum || item == Item::kShearFabricLaid);
+    }
+    EXPECT_STREQ(MarginKey(Item::kServiceSteel), "ElsSteelRatio");
+}
